The payment editor tests check too little once the first report is in. After a chip tap or new inputs from the owner they look at the last report but not at the status line, and they do not compare the report with the parts and error the editor itself gives.

Please check these together. Also cover an amount that drops to zero or falls below what was typed, a credit chip beyond the balance, debt among the typed splits, debt set by its chip when the customer is lost, and a customer who arrives after typing. Failures in losing, swapping and gaining a customer should show up as separate tests.

The editor gives its result to the owner in more than one form. It calls the callback with the parts and an optional error, it answers `parts()` and `error()` when asked, and it shows a status line. An owner may read any of these, so they have to agree at the same moment. The present checks compare them unevenly, and that unevenness is what I want to remove.

The table tests compare the reported parts, the reported error and `statusText()`. The chip checks and the checks after `setInputs` stop at `reports.back()`, and some of them read only one half of the report. After the card chip, for example, the parts are compared but neither the error nor the status is. After the owner raises the amount to 150000, only the error is compared. In none of these places are `parts()` and `error()` compared with what was reported.

The raised amount shows what can slip through. The typed figures are 70000 in cash and 50000 on card, so 150000 leaves 30000 open. The present line expects the error for 30000 and nothing more. If `setInputs` reported correctly but left an old sentence in the status line, that line would still pass. With the new check the same moment also needs both parts, the same answers from the editor, and a status that says 30000 is left.

I put this into one fixture helper, `expectReport`, which takes the expected parts, error and status. It first asserts that the list of reports is not empty, because calling `back()` on an empty vector is undefined. The chip checks call it without such a guard today. I considered adding the missing comparisons at each place by hand, but the checks are written that way today, and they are uneven.

A shared helper has one cost: a failing expectation points at the line inside the helper and not at the test. The tables already solve this with `SCOPED_TRACE(c.name)`, so the helper takes a short step name and traces it in the same way. A test with several moments, such as the chip test, then still says which one broke.

The second helper, `expectOffered`, is the loop that the first test runs today: one visible chip and one visible field per offered method, and none for the others. I move it into the fixture because a change of customer has to satisfy the same rule. It keeps the comparison with `offered()` and the chip label. Since the loop uses `std::find`, I include `<algorithm>` directly.

For a lost customer, and for one without credit, the present test only proves that the credit field is gone. It does not look at the chips, so a leftover credit chip would go unnoticed. I keep the direct `nullptr` checks and add `expectOffered` after them. The loop treats a missing widget and a hidden one alike, and so does the older check for the field, because `find` gives null for both.

The expectations have to follow from what the program promises. The header says that `parts()` and `error()` describe the fields now, that `payAllBy` writes the whole amount into one method's field, and that losing the customer moves credit and debt to cash. The new cases rest on those promises and on texts that the tests already expect. Where two errors could apply at once I add no case, because which one comes first is not settled by anything I can rely on here.

The credit chip is a good example of a missing case. With 80000 to pay and a balance of 100000 the present test sees credit 80000 and no error. With a balance of 25000 the chip should still write 80000, the error should say that the credit is only 25000, and the status should still call the sum right, because 80000 does equal the amount. That pins down that the chip neither trims the figure nor hides the problem. The debt chip joins the same test, so that moving on from card is covered too.

For amounts, the present comment says that the cash field would go on following after an owner's change, but the test stops at `isTouched()` being false. I turn that sentence into checks: the amount goes from 120000 to 0 and then to 100000, and the editor stays untouched. At 0 I check the empty parts and not the exact text of the field, since a zero and an empty field both give no part and the header does not say which one `setInputs` writes. After typing, an amount of 100000 against the typed 120000 must be reported as 20000 too much.

Losing the customer is covered today with figures that were typed. The debt chip writes the field by another route, so I add it: 80000 of debt must arrive in cash when the customer goes. There is also the credit whose field has already disappeared. With 10000 in cash and 30000 of credit, a swap to a customer with balance 0 keeps the credit in the sum with an error. If that customer then goes as well, cash must read 40000 and the error must clear. Otherwise money could be stuck in a field that the cashier has no way to reach.

The opposite direction, a walk-in who turns out to be a customer, is not among these cases. After 20000 is typed in cash against 50000, a customer with 25000 of credit arrives. The typed cash must stay, all four methods must be offered, and typing 25000 of credit and 5000 of debt must settle the sum. I do not count a report for the arrival itself, because the header promises one plainly for an amount change and for losing a customer, and is less clear about gaining one.

In the table of typed splits I add three rows: all four methods at once, which fixes their order in the parts; a customer already in debt who takes on more; and debt that still leaves 5000 open. These fit the existing columns, so the loop needs no new branch.

The scenarios about losing and swapping the customer currently share one long test with the amount changes, separated by deleting and reopening the editor. I give each its own test with its own name, so a failure names the behaviour at once and each starts with an empty list of reports. The amounts keep the existing test name. No present expectation is dropped: each one either stays where it is or is made through a helper that checks at least as much.

@@ -14,6 +14,8 @@
 #include "ui/fields/text_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,49 @@
     // which the tests use to prove that a method is not offered.
     QWidget *input(PayMethod m) { return find(&host.window, QStringLiteral("pay-") + name(m)); }
     void settle() { QApplication::processEvents(); }
+
+    // The texts of the error and of the status line. The status speaks of the sum alone, so it can
+    // say that the sum is right while the error tells of missing credit.
+    static QString sumIsRight() { return QStringLiteral("جمع پرداختها درست است"); }
+    static QString leftError(qint64 amount) { return formatToman(amount) + QStringLiteral(" هنوز تقسیم نشده"); }
+    static QString leftStatus(qint64 amount) { return formatToman(amount) + QStringLiteral(" مانده"); }
+    static QString excessError(qint64 amount) { return formatToman(amount) + QStringLiteral(" بیشتر از مبلغ است"); }
+    static QString excessStatus(qint64 amount) { return formatToman(amount) + QStringLiteral(" اضافه است"); }
+    static QString creditError(qint64 balance)
+    {
+        return QStringLiteral("اعتبار مشتری فقط ") + formatToman(balance) + QStringLiteral(" است");
+    }
+
+    // Compares the last report, the editor's own answers and the status line, which must all tell
+    // the same. The step names the moment within the test, as a failure points at the lines here.
+    void expectReport(const char *step, const std::vector<PaymentPart> &parts, const std::optional<QString> &error,
+                      const QString &status)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back().parts, parts);
+        EXPECT_EQ(reports.back().error, error);
+        EXPECT_EQ(editor->parts(), parts);
+        EXPECT_EQ(editor->error(), error);
+        EXPECT_EQ(editor->statusText(), status);
+    }
+
+    // One chip and one field per offered method, none for the others.
+    void expectOffered(const std::vector<PayMethod> &offered)
+    {
+        EXPECT_EQ(editor->offered(), offered);
+        for (PayMethod m : {PayMethod::cash, PayMethod::card, PayMethod::credit, PayMethod::debt}) {
+            const bool shown = std::find(offered.begin(), offered.end(), m) != offered.end();
+            auto *chip = find<OptionChip>(&host.window, QStringLiteral("payAll-") + name(m));
+            // A chip that is missing and one that is hidden both count as not shown.
+            EXPECT_EQ(chip && chip->isVisible(), shown) << name(m).toStdString();
+            if (chip && shown) {
+                EXPECT_EQ(chip->label(), PaymentEditor::allByLabel(m));
+            }
+            QWidget *field = input(m);
+            EXPECT_EQ(field && field->isVisible(), shown) << name(m).toStdString();
+        }
+    }
 
     // One call of the owner's callback, kept whole so that the parts and the error are compared
     // from the same moment.
@@ -100,22 +145,8 @@
         delete editor;
         open(c.amount, c.customer);
         ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].parts, c.parts);
-        EXPECT_EQ(reports[0].error, std::nullopt);
-        EXPECT_EQ(editor->offered(), c.offered);
-        EXPECT_EQ(editor->statusText(), c.status);
-        // One chip and one field per offered method, none for the others.
-        for (PayMethod m : {PayMethod::cash, PayMethod::card, PayMethod::credit, PayMethod::debt}) {
-            const bool shown = std::find(c.offered.begin(), c.offered.end(), m) != c.offered.end();
-            auto *chip = find<OptionChip>(&host.window, QStringLiteral("payAll-") + name(m));
-            // A chip that is missing and one that is hidden both count as not shown.
-            EXPECT_EQ(chip && chip->isVisible(), shown) << name(m).toStdString();
-            if (chip && shown) {
-                EXPECT_EQ(chip->label(), PaymentEditor::allByLabel(m));
-            }
-            QWidget *field = input(m);
-            EXPECT_EQ(field && field->isVisible(), shown) << name(m).toStdString();
-        }
+        expectReport("first report", c.parts, std::nullopt, c.status);
+        expectOffered(c.offered);
         // An amount of 0 leaves the cash field empty instead of showing a zero, and gives no part.
         EXPECT_EQ(text(PayMethod::cash), c.amount >= 1 ? QString::number(c.amount) : QString());
     }
@@ -161,6 +192,15 @@
          formatToman(9223372036854775807LL) + QStringLiteral(" اضافه است")},
         {"a figure beyond 64 bits reads 0", 100, std::nullopt, QStringLiteral("100"),
          QStringLiteral("99999999999999999999"), {}, {}, {{PayMethod::cash, 100}}, std::nullopt, ok},
+        {"all four methods, in their order", 100000, customerWith(3, 30000), QStringLiteral("40000"),
+         QStringLiteral("30000"), QStringLiteral("20000"), QStringLiteral("10000"),
+         {{PayMethod::cash, 40000}, {PayMethod::card, 30000}, {PayMethod::credit, 20000}, {PayMethod::debt, 10000}},
+         std::nullopt, ok},
+        {"more debt for a customer in debt", 50000, customerWith(3, -20000), QStringLiteral("20000"), {}, {},
+         QStringLiteral("30000"), {{PayMethod::cash, 20000}, {PayMethod::debt, 30000}}, std::nullopt, ok},
+        {"debt that leaves a remainder", 50000, customerWith(3, 0), QStringLiteral("20000"), {}, {},
+         QStringLiteral("25000"), {{PayMethod::cash, 20000}, {PayMethod::debt, 25000}}, leftError(5000),
+         leftStatus(5000)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,10 +217,7 @@
         if (!c.debt.isEmpty())
             typeInto(input(PayMethod::debt), c.debt);
         EXPECT_TRUE(editor->isTouched());
-        ASSERT_FALSE(reports.empty());
-        EXPECT_EQ(reports.back().parts, c.parts);
-        EXPECT_EQ(reports.back().error, c.error);
-        EXPECT_EQ(editor->statusText(), c.status);
+        expectReport("after typing", c.parts, c.error, c.status);
     }
 }
 
@@ -194,10 +231,7 @@
     editor->field(PayMethod::card)->setText(QStringLiteral("200"));
     editor->field(PayMethod::cash)->setText(QStringLiteral("-100"));
     editor->recompute();
-    ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back().parts, (std::vector<PaymentPart>{{PayMethod::card, 200}}));
-    EXPECT_EQ(reports.back().error, formatToman(100) + QStringLiteral(" بیشتر از مبلغ است"));
-    EXPECT_EQ(editor->statusText(), formatToman(100) + QStringLiteral(" اضافه است"));
+    expectReport("cash below zero", {{PayMethod::card, 200}}, excessError(100), excessStatus(100));
 }
 
 TEST_F(PaymentEditorTest, AllByChipsMoveTheWholeAmount)
@@ -208,19 +242,28 @@
     tap(&host.window, QStringLiteral("payAll-credit"));
     EXPECT_EQ(text(PayMethod::cash), QString());
     EXPECT_EQ(text(PayMethod::credit), QStringLiteral("80000"));
-    EXPECT_EQ(reports.back().parts, (std::vector<PaymentPart>{{PayMethod::credit, 80000}}));
-    EXPECT_EQ(reports.back().error, std::nullopt);
+    expectReport("credit chip", {{PayMethod::credit, 80000}}, std::nullopt, sumIsRight());
     tap(&host.window, QStringLiteral("payAll-card"));
     EXPECT_EQ(text(PayMethod::credit), QString());
-    EXPECT_EQ(reports.back().parts, (std::vector<PaymentPart>{{PayMethod::card, 80000}}));
+    expectReport("card chip", {{PayMethod::card, 80000}}, std::nullopt, sumIsRight());
+    tap(&host.window, QStringLiteral("payAll-debt"));
+    EXPECT_EQ(text(PayMethod::card), QString());
+    expectReport("debt chip", {{PayMethod::debt, 80000}}, std::nullopt, sumIsRight());
+
+    // A credit of 25000 does not cover the 80000. The chip writes the whole amount all the same,
+    // and the error tells of the missing credit.
+    delete editor;
+    open(80000, customerWith(4, 25000));
+    tap(&host.window, QStringLiteral("payAll-credit"));
+    EXPECT_EQ(text(PayMethod::credit), QStringLiteral("80000"));
+    expectReport("credit chip above the balance", {{PayMethod::credit, 80000}}, creditError(25000), sumIsRight());
 
     // With nothing to pay, a chip empties every field.
     delete editor;
     open(0);
     tap(&host.window, QStringLiteral("payAll-cash"));
     EXPECT_EQ(text(PayMethod::cash), QString());
-    EXPECT_TRUE(reports.back().parts.empty());
-    EXPECT_EQ(reports.back().error, std::nullopt);
+    expectReport("cash chip with nothing to pay", {}, std::nullopt, sumIsRight());
 }
 
 TEST_F(PaymentEditorTest, NewInputsFromTheOwner)
@@ -234,9 +277,17 @@
     const std::size_t before = reports.size();
     settle();
     ASSERT_EQ(reports.size(), before + 1);
-    EXPECT_EQ(reports.back().parts, (std::vector<PaymentPart>{{PayMethod::cash, 120000}}));
-    // A change made by the owner does not count as typing, so the cash field would go on following
-    // the amount.
+    expectReport("a higher amount", {{PayMethod::cash, 120000}}, std::nullopt, sumIsRight());
+    // A change made by the owner does not count as typing, so the cash field goes on following the
+    // amount, down to nothing and up again.
+    EXPECT_FALSE(editor->isTouched());
+    editor->setInputs(0, std::nullopt);
+    settle();
+    expectReport("nothing to pay", {}, std::nullopt, sumIsRight());
+    editor->setInputs(100000, std::nullopt);
+    settle();
+    EXPECT_EQ(text(PayMethod::cash), QStringLiteral("100000"));
+    expectReport("an amount again", {{PayMethod::cash, 100000}}, std::nullopt, sumIsRight());
     EXPECT_FALSE(editor->isTouched());
 
     // After typing, a new amount leaves the fields as typed.
@@ -247,10 +298,17 @@
     EXPECT_EQ(text(PayMethod::cash), QStringLiteral("70000"));
     EXPECT_EQ(text(PayMethod::card), QStringLiteral("50000"));
     // The typed 70000 and 50000 make 120000, which leaves 30000 of the new amount open.
-    EXPECT_EQ(reports.back().error, formatToman(30000) + QStringLiteral(" هنوز تقسیم نشده"));
-
-    // Losing the customer moves credit and debt to cash.
-    delete editor;
+    expectReport("more than was typed", {{PayMethod::cash, 70000}, {PayMethod::card, 50000}}, leftError(30000),
+                 leftStatus(30000));
+    // Against 100000 the same figures are 20000 too much.
+    editor->setInputs(100000, std::nullopt);
+    settle();
+    expectReport("less than was typed", {{PayMethod::cash, 70000}, {PayMethod::card, 50000}}, excessError(20000),
+                 excessStatus(20000));
+}
+
+TEST_F(PaymentEditorTest, LosingTheCustomerMovesCreditAndDebtToCash)
+{
     open(100000, customerWith(5, 90000));
     retype(input(PayMethod::cash), QStringLiteral("50000"));
     typeInto(input(PayMethod::credit), QStringLiteral("30000"));
@@ -262,13 +320,25 @@
     EXPECT_EQ(text(PayMethod::cash), QStringLiteral("100000"));
     EXPECT_EQ(text(PayMethod::credit), QString());
     EXPECT_EQ(text(PayMethod::debt), QString());
-    EXPECT_EQ(reports.back().parts, (std::vector<PaymentPart>{{PayMethod::cash, 100000}}));
-    EXPECT_EQ(reports.back().error, std::nullopt);
+    expectReport("typed credit and debt", {{PayMethod::cash, 100000}}, std::nullopt, sumIsRight());
     EXPECT_EQ(input(PayMethod::credit), nullptr);
-
+    expectOffered({PayMethod::cash, PayMethod::card});
+
+    // A figure written by a chip moves as a typed one does.
+    delete editor;
+    open(80000, customerWith(5, 90000));
+    tap(&host.window, QStringLiteral("payAll-debt"));
+    editor->setInputs(80000, std::nullopt);
+    settle();
+    EXPECT_EQ(text(PayMethod::cash), QStringLiteral("80000"));
+    EXPECT_EQ(text(PayMethod::debt), QString());
+    expectReport("debt by its chip", {{PayMethod::cash, 80000}}, std::nullopt, sumIsRight());
+}
+
+TEST_F(PaymentEditorTest, TypedCreditStaysCountedForACustomerWithoutCredit)
+{
     // Another customer without credit: the typed credit stays in the sum and
     // the parts though its field is gone.
-    delete editor;
     open(40000, customerWith(5, 90000));
     retype(input(PayMethod::cash), QStringLiteral("10000"));
     typeInto(input(PayMethod::credit), QStringLiteral("30000"));
@@ -277,7 +347,30 @@
     editor->setInputs(40000, customerWith(6, 0));
     settle();
     EXPECT_EQ(input(PayMethod::credit), nullptr);
-    EXPECT_EQ(reports.back().parts,
-              (std::vector<PaymentPart>{{PayMethod::cash, 10000}, {PayMethod::credit, 30000}}));
-    EXPECT_EQ(reports.back().error, QStringLiteral("اعتبار مشتری فقط ") + formatToman(0) + QStringLiteral(" است"));
-}
+    expectReport("customer without credit", {{PayMethod::cash, 10000}, {PayMethod::credit, 30000}}, creditError(0),
+                 sumIsRight());
+    expectOffered({PayMethod::cash, PayMethod::card, PayMethod::debt});
+
+    // When that customer goes too, the credit without a field still finds its way to cash.
+    editor->setInputs(40000, std::nullopt);
+    settle();
+    EXPECT_EQ(text(PayMethod::cash), QStringLiteral("40000"));
+    EXPECT_EQ(text(PayMethod::credit), QString());
+    expectReport("no customer", {{PayMethod::cash, 40000}}, std::nullopt, sumIsRight());
+}
+
+TEST_F(PaymentEditorTest, GainingACustomerOffersCreditAndDebt)
+{
+    // The cash typed for the walk-in stays, and the rest can go to the customer's account.
+    open(50000);
+    retype(input(PayMethod::cash), QStringLiteral("20000"));
+    editor->setInputs(50000, customerWith(7, 25000));
+    settle();
+    EXPECT_EQ(text(PayMethod::cash), QStringLiteral("20000"));
+    expectOffered({PayMethod::cash, PayMethod::card, PayMethod::credit, PayMethod::debt});
+    typeInto(input(PayMethod::credit), QStringLiteral("25000"));
+    typeInto(input(PayMethod::debt), QStringLiteral("5000"));
+    expectReport("split with the new customer",
+                 {{PayMethod::cash, 20000}, {PayMethod::credit, 25000}, {PayMethod::debt, 5000}}, std::nullopt,
+                 sumIsRight());
+}
